The refused-package cases only ask Install for its verdict, so ReadEntries could accept the same broken or unsafe archive unnoticed. Please have those cases also require ReadEntries to fail and give a reason. Also add a case for a sound archive that checks the complete listing: member names, archive order, and which members are folders. Anything that lists a package relies on these answers.

PackageArchive has two public entry points, and the header gives both the same rules about which archives are acceptable. RefusesBeforeWritingAnything, however, only exercises one of them. It builds the row's archive, calls Install, looks for row.mReason in the returned text, and then checks that the root and the outside folder are empty. If ReadEntries started returning true for one of these archives while Install still refused it, this test would stay green.

The cheapest way to close that gap is to ask ReadEntries about the same archive inside the same test. A second parameterised suite over the same rows would duplicate the setup and gain only a separate test name. I place the call before the two emptiness checks, so those checks also show that listing a refused package writes nothing. For the assertion I require a false result and a non-empty error, because the header promises exactly that. It is likely that the text matches what Install returns, but the header does not promise identical wording for each refusal, so I do not compare error with row.mReason.

The success side needs a listing that is compared as a whole. An entry consists of mName and mIsFolder, and mIsFolder defaults to false, so a reader that forgot to set it would produce a wrong listing without any error. I therefore use a hand-made archive with four members: the folder opt, the file opt/tool with the five bytes "hello", the folder etc, and the empty file etc/tool.conf. Bytes from TarHeader suit this better than running tar, because they fix the order and the exact names. Putting opt before etc means that a sorted listing fails. Leaving the trailing slash off the folder names means that only the type flag '5' identifies them. Placing data in the middle means that a reader which does not skip the padded block cannot reach etc correctly.

Two inputs show the difference. For an archive with a FIFO member, the present test is satisfied once Install gives the expected reason, whatever ReadEntries would say; with the new checks, a true result or an empty error fails the row. For the four-member archive, the new test expects the pairs opt/true, opt/tool/false, etc/true and etc/tool.conf/false, in that order. If mIsFolder stayed at its default, the first and third pairs would differ and the comparison would fail.

I collect the entries into pairs of name and flag because PackageEntry declares no comparison operator, while vectors of pairs compare directly and GoogleTest prints them readably. That keeps the helper header untouched. I do not assert what entries holds after a failure, since the header says nothing about it. The listing test goes near the end of the file, where WriteBytes is already defined. The existing Install checks stay as they are.

@@ -219,6 +219,12 @@
     const std::string reason = PackageArchive::Install(Archive().string(), Root().string());
 
     EXPECT_NE(reason.find(row.mReason), std::string::npos) << reason;
+    // ReadEntries must refuse the same package and say why. It runs before the checks below, so
+    // they show that listing writes nothing either.
+    std::vector<PackageEntry> entries;
+    std::string error;
+    EXPECT_FALSE(PackageArchive::ReadEntries(Archive().string(), entries, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(RootIsEmpty());
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -599,6 +605,29 @@
                                  { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }}),
     [](const testing::TestParamInfo<NotAFileCase>& info) { return std::string(info.param.mLabel); });
 
+// The listing names every member as the archive does, in the archive's order, and tells folders
+// from files. The folder names have no trailing slash, so only the type flag '5' marks them.
+TEST_F(PackageArchiveTest, ListsFoldersAndFilesInArchiveOrder)
+{
+    // opt comes before etc, so a sorted listing would differ; the data of opt/tool has to be
+    // skipped to reach the header of etc.
+    ASSERT_TRUE(WriteBytes(Archive(), TarHeader("opt", '5', 0) + TarHeader("opt/tool", '0', 5) +
+                                          TarPadded("hello") + TarHeader("etc", '5', 0) +
+                                          TarHeader("etc/tool.conf", '0', 0) + TarEnd()));
+
+    std::vector<PackageEntry> entries;
+    std::string error;
+    ASSERT_TRUE(PackageArchive::ReadEntries(Archive().string(), entries, error)) << error;
+
+    // Pairs of name and folder flag, which can be compared and printed as a whole.
+    std::vector<std::pair<std::string, bool>> listed;
+    for (const PackageEntry& entry : entries)
+        listed.emplace_back(entry.mName, entry.mIsFolder);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"opt", true}, {"opt/tool", false}, {"etc", true}, {"etc/tool.conf", false}};
+    EXPECT_EQ(listed, expected);
+}
+
 // A missing package and a missing root each give a nonempty reason, and the real root stays empty.
 TEST_F(PackageArchiveTest, RefusesAMissingPackageOrRoot)
 {
